Several Settings tests check a change only on the object that made it, or in the raw file. They cover clamped numbers, recent files after a removal, clean-up or clearing, last branches and the speech group. A change that looks right in memory but is stored wrongly, or that leaves an old entry behind in the store, would pass them, although the user would meet it at the next start. Extend these tests so that a separate Settings object on the same folder confirms the outcome. Keep every existing check, and leave the program unchanged.

Settings keeps its values in memory, reads them once at start-up and writes them at exit. A result therefore matters to the user twice: in the running object, and in the object that the next start constructs. The slots for clamping, for removing and cleaning recent files, for last branches and for the TTS group mostly prove the first half. They ask the object that made the change, or they look at the raw file, and then they end.

The clamping slot shows the gap well. It sets AutosaveEvery to 500 and sees 60, sets ActiveImagesSet to 35 and sees 30, and sets SplitterLeft to 0 and sees 1, all on s. That object is not written there. The second object, t, is only asked for CompressionLevel after the store received the text "nonsense". If the number passed to setInteger reached the store while the getter returned the clamped one, the slot would still pass.

I put the extra step at the end of that slot, after t has been checked, so the conditions of the existing "nonsense" check do not change. Writing s then has two effects to confirm: the three clamped numbers reach the store, and the unreadable CompressionLevel is replaced. I look at the raw numbers as well as at a new object. If reading clamps too, which it probably does, the object alone would report 60 even when 500 had been stored. With the raw check, a stored 500 fails and a stored 60 passes. The new object must also report a complete store, with read returning true and firstRun false, and CompressionLevel must be 2.

For removeRecentFile the interesting failure is an entry that comes back. The list is stored in numbered slots of the PrevOpen group, so a shorter list has to displace what an earlier, longer one left there. Today the slot holds "/mnt/home/a.fln" and "/home/a.fln" in memory, removes the second and compares the first two entries with the remaining path and an empty string. Nothing is stored at any point. I store both paths before the removal and store the list again afterwards. A new object must then have "/mnt/home/a.fln" first and must not contain "/home/a.fln". Without the first write the store would have no old entry to displace, and the check would be much weaker.

deleteObsolete gets the same treatment in two stages. After the clean-up, the list is stored and a new object must begin with keep1 and keep2, without "/gone/x.fln". After clearRecentFiles the list is stored again, and another new object must report that it has no recent files. Because two real entries are in the store by then, this second stage catches a write that skips empty slots and leaves the old paths behind.

For the reloaded recent-files lists I compare the leading entries and test for absence, and I do not compare the whole list with its empty tail. How many empty strings a freshly read list carries is not what these slots are about, and the checks on s already cover the empty slot that follows the survivors.

Last branches go to the config file, and the slot already checks the text of one entry there. What it leaves out is whether another object understands that text. The path "/Cats/One.fln" is stored with cID 17 and caret 254, so asking a new object for "/CATS/One.fln" must give the same pair, since the key is the lower-case path. The path with an equals sign in its name deserves a full check, because its key contains the character that separates key from value. Today only its cID of 3 is compared, and I also pin the caret of 0. A path that was not stored must give nothing, so a lookup that matched too loosely would fail.

The group values are documented as read and written straight through, without a call to write. The slot proves that 7 reaches the registry file, but no other Settings object reads it. I ask a second object for Speed with a default of 1, in both spellings. The result must be 7, so falling back to the default cannot pass as success. Then the second object sets 4 and the first must return 4, which shows that the first does not hold on to its own 7.

I considered a shared helper that writes, reopens and compares, but the slots use different calls: write for ordinary values, writeRecentFiles for the list, and no separate write for branches and groups. A helper would hide exactly the difference that each slot should show. Constructing another Settings on where() follows the pattern already in use, and needs no new include.

All of this stays inside the temporary folder that where() points to. Nothing existing is loosened or reordered, and the program itself needs no change. The expectations rest on the documented contract and on the values that each slot sets itself, so a failure should point to storing or reading rather than to the setup.

@@ -226,6 +226,20 @@
         Settings t(where());
         t.read();
         QCOMPARE(t.integer(K::CompressionLevel), 2);
+        // The store itself must get the clamped numbers, not the ones passed to the setters, and
+        // writing replaces the unreadable value, so a new object finds a complete store.
+        QVERIFY(s.write());
+        QSettings raw(registry(), QSettings::NativeFormat);
+        QCOMPARE(raw.value("AutosaveEvery").toInt(), 60);
+        QCOMPARE(raw.value("ActiveImagesSet").toInt(), 30);
+        QCOMPARE(raw.value("SplitterLeft").toInt(), 1);
+        Settings u(where());
+        QVERIFY(u.read());
+        QVERIFY(!u.firstRun());
+        QCOMPARE(u.integer(K::AutosaveEvery), 60);
+        QCOMPARE(u.integer(K::ActiveImagesSet), 30);
+        QCOMPARE(u.integer(K::SplitterLeft), 1);
+        QCOMPARE(u.integer(K::CompressionLevel), 2);
     }
 
     // A store cut off or overwritten with bytes that are no settings file at
@@ -292,10 +306,18 @@
     {
         Settings s(where());
         s.setRecentFiles({"/mnt/home/a.fln", "/home/a.fln"});
+        // Both paths are stored first, so the store holds an old entry the removal must displace.
+        QVERIFY(s.writeRecentFiles());
         s.removeRecentFile("/home/a.fln");
         // Matching is on the whole path, so "/home/a.fln" removes only itself and not
         // "/mnt/home/a.fln", which ends with it.
         QCOMPARE(s.recentFiles().mid(0, 2), QStringList({"/mnt/home/a.fln", ""}));
+        // Stored again, the removed path does not come back in a new object.
+        QVERIFY(s.writeRecentFiles());
+        Settings t(where());
+        t.read();
+        QCOMPARE(t.recentFiles().first(), QString("/mnt/home/a.fln"));
+        QVERIFY(!t.recentFiles().contains(QString("/home/a.fln")));
     }
 
     void deleteObsolete()
@@ -311,8 +333,20 @@
         // the empty slot after them.
         s.deleteObsoleteRecentFiles();
         QCOMPARE(s.recentFiles().mid(0, 3), QStringList({keep1, keep2, ""}));
+        QVERIFY(s.writeRecentFiles());
+        {
+            Settings t(where());
+            t.read();
+            QCOMPARE(t.recentFiles().mid(0, 2), QStringList({keep1, keep2}));
+            QVERIFY(!t.recentFiles().contains(QString("/gone/x.fln")));
+        }
         s.clearRecentFiles();
         QVERIFY(!s.hasRecentFiles());
+        // Storing the cleared list also empties the two slots that were filled just before.
+        QVERIFY(s.writeRecentFiles());
+        Settings t(where());
+        t.read();
+        QVERIFY(!t.hasRecentFiles());
     }
 
     void lastBranches()
@@ -327,6 +361,19 @@
         QCOMPARE(b->cID, 17);
         QCOMPARE(b->caret, 254);
         QCOMPARE(s.lastBranch("/cats/odd=name.flz")->cID, 3);
+        // A new object on the same folder finds both entries, in whatever case the path is given,
+        // and nothing for a catalogue that was not stored.
+        Settings t(where());
+        t.read();
+        const auto later = t.lastBranch("/CATS/One.fln");
+        QVERIFY(later);
+        QCOMPARE(later->cID, 17);
+        QCOMPARE(later->caret, 254);
+        const auto odd = t.lastBranch("/Cats/odd=name.flz");
+        QVERIFY(odd);
+        QCOMPARE(odd->cID, 3);
+        QCOMPARE(odd->caret, 0);
+        QVERIFY(!t.lastBranch("/Cats/Two.fln"));
         QFile f(s.configFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -424,6 +471,13 @@
         QCOMPARE(s.groupValue("TTS", "speed").toInt(), 7);
         QSettings raw(registry(), QSettings::NativeFormat);
         QCOMPARE(raw.value("TTS/Speed").toInt(), 7);
+        // A second object gets the stored 7 and not the default 1 it passes, and the first object
+        // sees what the second one sets.
+        Settings t(where());
+        QCOMPARE(t.groupValue("TTS", "Speed", 1).toInt(), 7);
+        QCOMPARE(t.groupValue("TTS", "speed", 1).toInt(), 7);
+        t.setGroupValue("TTS", "Speed", 4);
+        QCOMPARE(s.groupValue("TTS", "Speed").toInt(), 4);
     }
 };
 
